OnKeyDown misses keys that the user plainly presses. Shift+Tab never reaches a handler. On X11 and Wayland, a key of the digit row is lost when it types another character, as with Shift+1 on a US keyboard or the bare digit row on a French one. A letter key that types a letter of another script, such as Cyrillic or Greek, is lost too. Handlers should get vkTab with ssShift for Shift+Tab, the digit for the digit row, and the US layout's letter for such letter keys. Characters typed with AltGr, and accented Latin letters on letter keys, should stay unreported.

KeyPressed turns Qt's key into the platform's TKey through KeyOf, and gives up with false when the result is 0. Everything a handler can learn about a key therefore depends on that one translation. KeyOf is given only Event.key(), and for a printing key that is the character the current layout and the held modifiers produce. It accepts letters from Qt::Key_A to Qt::Key_Z, digits from Qt::Key_0 to Qt::Key_9, F1 to F12 and a list of named keys.

This works while the character happens to be the letter or digit itself. It fails when the same key types something else, and then the form's OnKeyDown and the control's OnKeyDown are both skipped. Nothing signals the loss, so the author of a handler only finds that a shortcut does not respond for some users.

The first example is Shift+1 on a US keyboard. Qt reports Qt::Key_Exclam, 0x21, with the shift modifier. Under the present lines KeyOf returns 0, and KeyPressed returns false before it even computes the shift states. Under the new lines the event's native scan code, 10, is looked up in the digit row, so the handler gets '1' with ssShift. Shift+A already arrives as 'A' with ssShift, which makes this the consistent answer.

The second example is the key right of Caps Lock under a Russian layout, which types the letter with code point 0x0424. Today that value matches none of the ranges and KeyOf yields 0. With the change, scan code 38 is the first entry of the row starting with A, so the handler gets 'A'. Qt may already substitute a Latin key for some Ctrl shortcuts, and that does no harm, because the key as typed is still tried first.

Shift+Tab is a separate and simpler loss. Qt has its own key for it, Qt::Key_Backtab, and the switch knows only Qt::Key_Tab. Mapping both to vkTab is enough for the key. The shift state deserves care, because Backtab means Shift+Tab by definition while an event might carry the key without the modifier. ShiftOf therefore includes ssShift for Backtab as well, so a handler can always tell the two directions apart.

For the other keys I considered listing characters in KeyOf, for example Qt::Key_Exclam as '1'. That cannot work, since the character above a digit differs between layouts: on a French keyboard the bare ampersand belongs to the 1 key, while on a US one it is Shift+7. Only the key's place on the keyboard answers the question, and QKeyEvent carries it as nativeScanCode.

Place must remain the second choice. On Dvorak or AZERTY, a key that types a plain Latin letter should report that letter, whatever is printed at the same spot on a US keyboard. So an overload of KeyOf that takes the event first asks the existing KeyOf, and uses the place only when that gives 0. Every key reported today keeps its value this way.

For letters the fallback needs a tighter condition than for digits. On Dvorak the apostrophe sits where US keyboards have Q; reporting it as 'Q' would give that layout two Q keys. Some Latin layouts also put accented letters on places that hold plain letters in the US layout. I therefore use the letter rows only when the key types a letter whose script is not Latin, which QChar::isLetter and QChar::script can tell. Punctuation and accented Latin letters on those places still report nothing.

The digit row can be more generous, because the usual layouts keep its digits in the same order even when Shift is needed to type them. Any character typed there, an accented letter included, reports the digit. Keys that type no character are left out: Qt's codes for those start at Qt::Key_Escape, so a volume key remapped onto the row does not turn into a digit.

AltGr is the dangerous case. On a German keyboard AltGr+7 types an opening brace at scan code 16, which is the place of '7'. TShiftStates has no member for AltGr, so a handler would see a bare '7', might take it, and the user could no longer type the brace. X11 and Wayland conventionally carry AltGr as Mod5, bit 0x80 of the native modifiers, so an event with that bit set is not looked up by place and stays unreported as today.

Scan codes are numbered differently per window system. The values I use, 10 for the digit row and 24, 38 and 52 for the letter rows, are the ones X11 and Wayland deliver, the kernel's key codes plus 8. The lookup is compiled only for Unix systems other than Apple's. Elsewhere its counterpart returns 0, so only the Backtab part takes effect there. A compile-time choice also lets a test on Linux exercise it with synthetic events, independent of the Qt platform plugin in use.

There is a visible consequence for existing handlers. One that checks for '1' without looking at Shift now also runs for the exclamation mark, and if it sets the key to 0, KeyPressed returns true and the character is not typed. That follows from the contract of OnKeyDown, where taking a key means that nothing else acts on it. The application's key hook calls KeyPressed with the receiving widget and the event, and neither its signature nor the meaning of its result changes.

Synthetic events usually have scan code 0, which lies before every row and therefore gives 0. Tests that send ordinary key clicks should thus see no difference, apart from Shift+Tab sent as Backtab. Shift+Tab that no handler takes still returns false from KeyPressed, so moving the focus backwards is left to whatever does it now.

A test should build QKeyEvent with native values. It should pin Qt::Key_Exclam at 10 with Shift as '1' plus ssShift, 0x0424 at 38 as 'A', and Qt::Key_Backtab as vkTab plus ssShift even without the modifier. It should also pin the refusals: a brace at 16 with native modifier 0x80, an apostrophe at 24, an accented Latin letter at 26, and an exclamation mark with scan code 0. The ends of the rows are worth checking too, with 19 giving '0' and 58 giving 'M' for a Cyrillic letter.

@@ -6,6 +6,7 @@
 #include "QtConversions.hpp"
 
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // Dispatch
 
@@ -269,7 +271,8 @@
 
 namespace {
 
-// The platform's key for a key of Qt's, 0 for keys the platform does not name.
+// The platform's key for a key of Qt's, 0 for keys the platform does not name. Qt names a key that
+// types a character by that character, so this depends on the keyboard layout and on Shift.
 TKey KeyOf(int Key)
 {
     if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
@@ -280,6 +283,7 @@
     case Qt::Key_Backspace:
         return vkBack;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return vkTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -313,10 +317,86 @@
     }
 }
 
-TShiftStates ShiftOf(Qt::KeyboardModifiers Modifiers)
-{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// Neighbouring keys of the keyboard: the scan code of the first one, and the platform's key for each
+// of them, as the US layout has them.
+struct TKeyRow
+{
+    quint32 First;
+    std::string_view Keys;
+};
+
+// The scan codes are those of X11 and Wayland: the kernel's key codes plus 8.
+constexpr TKeyRow DigitRow = {10, "1234567890"};
+constexpr TKeyRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The native modifier that stands for AltGr (Mod5).
+constexpr quint32 NativeAltGr = 0x80;
+
+// The key of Row that has ScanCode, 0 when none has.
+TKey KeyInRow(const TKeyRow& Row, quint32 ScanCode)
+{
+    if (ScanCode < Row.First || ScanCode - Row.First >= Row.Keys.size())
+        return 0;
+    return static_cast<TKey>(Row.Keys[ScanCode - Row.First]);
+}
+
+// True when Key types a letter of a script other than Latin.
+bool TypesForeignLetter(int Key)
+{
+    const auto Typed = static_cast<char32_t>(Key);
+    return QChar::isLetter(Typed) && QChar::script(Typed) != QChar::Script_Latin;
+}
+
+// The digit or letter that a key has by its place on the keyboard, for a key that types some other
+// character; 0 when its place names none.
+TKey KeyByPlace(const QKeyEvent& Event)
+{
+    const int Key = Event.key();
+    // Qt's codes for keys that type no character begin with Escape.
+    if (Key <= 0 || Key >= Qt::Key_Escape)
+        return 0;
+    // TShiftStates cannot tell of AltGr: a handler would take "{" for a plain 7.
+    if (Event.nativeModifiers() & NativeAltGr)
+        return 0;
+    const quint32 ScanCode = Event.nativeScanCode();
+    if (const TKey Digit = KeyInRow(DigitRow, ScanCode); Digit != 0)
+        return Digit;
+    // A Latin layout has its letters where it types them; what else it types in the places of the
+    // US layout's letters is no letter key.
+    if (!TypesForeignLetter(Key))
+        return 0;
+    for (const TKeyRow& Row : LetterRows) {
+        if (const TKey Letter = KeyInRow(Row, ScanCode); Letter != 0)
+            return Letter;
+    }
+    return 0;
+}
+
+#else
+
+// Scan codes are numbered otherwise here: keys go by what they type alone.
+TKey KeyByPlace(const QKeyEvent& /*Event*/)
+{
+    return 0;
+}
+
+#endif
+
+// The platform's key for the key pressed: by what it types, else by its place on the keyboard.
+TKey KeyOf(const QKeyEvent& Event)
+{
+    const TKey Key = KeyOf(Event.key());
+    return Key != 0 ? Key : KeyByPlace(Event);
+}
+
+TShiftStates ShiftOf(const QKeyEvent& Event)
+{
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers();
     TShiftStates Shift;
-    if (Modifiers & Qt::ShiftModifier)
+    // Backtab is Shift+Tab, whether or not the event says so.
+    if ((Modifiers & Qt::ShiftModifier) || Event.key() == Qt::Key_Backtab)
         Shift.Include(ssShift);
     if (Modifiers & Qt::AltModifier)
         Shift.Include(ssAlt);
@@ -337,10 +417,10 @@
     // Only keys typed in the form's own window: a popup list or a message box over it is another.
     if (Form == nullptr || Form->Destroying() || Receiver->window() != ControlWidget(Form))
         return false;
-    TKey Key = KeyOf(Event.key());
+    TKey Key = KeyOf(Event);
     if (Key == 0)
         return false;
-    const TShiftStates Shift = ShiftOf(Event.modifiers());
+    const TShiftStates Shift = ShiftOf(Event);
     const QPointer<QWidget> Alive = ControlWidget(Control);
     if (Form->KeyPreview() && Control != Form)
         Dispatch(Form, [Form, &Key, Shift] { Form->KeyDown(Key, Shift); });
